The code that writes a transport estimate's route into CAIUnitRouteRecord addresses the lists and values by bare numbers. The comment above SplitAtWater counts them from one while the code counts from zero, so a second comment has to correct the first. The pairing is also crossed: m_Values[2] describes m_Lists[3], and m_Values[3] describes m_Lists[2]. This invites mistakes whenever the route code is touched. Please make it clear at each use which part of the route is meant, with comments that agree with the code. The recorded routes must stay exactly as they are.

SplitAtWater walks a chain of regions and divides it at the first water region. Its leading comment says that the part before the water goes to list 4 with value 3, and the rest to list 3 with value 4. The code below it writes m_Lists[3] with m_Values[2], and m_Lists[2] with m_Values[3]. Both are right, because the comment counts from one and the array indices count from zero, but the reader learns this only from the last sentence of a second comment inside the function.

Numbering is only half of the trouble. Even counted from zero, the list and the value that belong together have different indices. Someone who sees m_Lists[3] naturally expects m_Values[3] to describe it, yet m_Values[3] holds the first water region, which is the first entry of m_Lists[2]. Aligning the comment with the array indices would remove the off-by-one confusion and still leave this crossing to be remembered at every use.

So I give the entries names, in two small enums next to SplitAtWater: one for the lists and one for the values. A comment on each enumerator says what the entry holds. The function can then say kListBeforeWater with kValueLastBeforeWater, and kListFromWater with kValueFirstWater, and the pairing reads correctly without any arithmetic. The comment above the function uses the same names, so the inner comment no longer has to explain two ways of counting.

Reordering the entries so that each value matches its list would look tidier, but it would change what anyone reading a filled record receives. The enumerators therefore keep the present indices, written out explicitly so that the fixed layout is obvious. I use plain enums because a scoped enum would need a cast at each array access. The names stay local to this source file. If other code indexes the record by number, declaring them beside the struct may be worthwhile later, but that has to be checked and would involve the header.

The chain in the existing comment makes a good check: land 5, land 7, water 9, land 12. Today m_Lists[3] gets 5 and 7 with m_Values[2] = 7, and m_Lists[2] gets 9 and 12 with m_Values[3] = 9. With the names, kListBeforeWater is still 3, kValueLastBeforeWater is 2, kListFromWater is 2 and kValueFirstWater is 3, so the same numbers land in the same places. A chain that begins at water 9 and goes on to land 12 puts both in m_Lists[2], sets m_Values[3] to 9, and leaves m_Lists[3] and m_Values[2] untouched, before and after.

The other writer is the route part of the estimate. It puts the unit's way, walked back from the meeting region, into m_Lists[0], the meeting region into m_Values[0], the first city or land region on that walk into m_Values[1], and the transport's way into m_Lists[1]. These need names just as much, since nothing in an expression like m_Values[1] suggests a boarding place. The transport's way is written only when m0Set is given, so the comment on its name says that the list can stay empty. An item without a point is still recorded as 0 in all of these walks.

ClearSecondHalf has the same bare number in another form: it starts at 4 because a transport estimate fills entries 0 to 3. I name that boundary kListsOfEstimate, which ties the loop to the entries it protects. The loop still begins at 4 and still runs to kLists, so it clears the same lists and values. The declaration's comment speaks of lists and values 5 to 8, which is the same range counted from one, so it stays correct.

Nothing a caller can observe changes, and existing tests should hold without any adjustment. If a test of the layout is wanted, it should pin the literal indices using a route with land on both sides of the water, and a second route that starts at water. It should check the crossed pair explicitly, because swapping m_Values[2] and m_Values[3] is the mistake most likely to slip in.

@@ -87,25 +87,40 @@
         visit(*item);
 }
 
-// The part before the first water region goes to list 4 (value 3 its last
-// index), the rest to list 3 (value 4 its first).
+// The entries of a CAIUnitRouteRecord that a transport estimate fills. The indices are fixed, and
+// a value need not describe the list with the same index.
+enum ERouteList {
+    kListUnitWay = 0,       // from the meeting region back to the unit's start
+    kListTransportWay = 1,  // from there back to the transport's start; empty without its set
+    kListFromWater = 2,     // of the way on to the target: the first water region and all after it
+    kListBeforeWater = 3,   // of the way on to the target: the regions before any water
+    kListsOfEstimate = 4    // entries from here on are not filled by an estimate
+};
+enum ERouteValue {
+    kValueMeeting = 0,          // the first region of kListUnitWay
+    kValueBoarding = 1,         // the first city or land region of kListUnitWay
+    kValueLastBeforeWater = 2,  // the last region of kListBeforeWater
+    kValueFirstWater = 3        // the first region of kListFromWater
+};
+
+// The part before the first water region goes to kListBeforeWater (its last index to
+// kValueLastBeforeWater), the rest to kListFromWater (its first index to kValueFirstWater).
 void SplitAtWater(const CRegionPathwaySet& set, int index, CAIUnitRouteRecord& route) {
     // Once water is met, everything after it counts as the second part, even land. For the chain
-    // land 5, land 7, water 9, land 12, m_Lists[3] gets 5 and 7 with m_Values[2] = 7, and
-    // m_Lists[2] gets 9 and 12 with m_Values[3] = 9. The numbers in the comment above count from
-    // one, the array indices from zero.
+    // land 5, land 7, water 9, land 12, the part before water is 5 and 7 with 7 as its last
+    // region, and the part from water on is 9 and 12 with 9 as its first.
     bool water = false;
     WalkChain(set, index, [&](const CRegionPathwayItem& item) {
         const int i = item.m_pPoint ? item.m_pPoint->m_iIndex : 0;
         if (!water && item.m_pPoint && item.m_pPoint->m_iClass == CPathfinderPoint::kClassWater) {
             water = true;
-            route.m_Values[3] = i;
+            route.m_Values[kValueFirstWater] = i;
         }
         if (water) {
-            route.m_Lists[2].push_back(i);
+            route.m_Lists[kListFromWater].push_back(i);
         } else {
-            route.m_Lists[3].push_back(i);
-            route.m_Values[2] = i;
+            route.m_Lists[kListBeforeWater].push_back(i);
+            route.m_Values[kValueLastBeforeWater] = i;
         }
     });
 }
@@ -137,9 +152,10 @@
     }
 }
 
-// Keeps entries 0 to 3, the ones a transport estimate writes, and empties the rest.
+// Keeps the entries below kListsOfEstimate, the ones a transport estimate writes, and empties the
+// rest.
 void CAIUnitRouteRecord::ClearSecondHalf() {
-    for (int i = 4; i < kLists; ++i) {
+    for (int i = kListsOfEstimate; i < kLists; ++i) {
         m_Lists[i].clear();
         m_Values[i] = 0;
     }
@@ -751,20 +767,20 @@
         // region itself.
         WalkChain(*e, k, [&](const CRegionPathwayItem& item) {
             const int i = item.m_pPoint ? item.m_pPoint->m_iIndex : 0;
-            route->m_Lists[0].push_back(i);
-            if (first) route->m_Values[0] = i;
+            route->m_Lists[kListUnitWay].push_back(i);
+            if (first) route->m_Values[kValueMeeting] = i;
             first = false;
             const int cls = item.m_pPoint ? item.m_pPoint->m_iClass : 0;
             // When the meeting region is water, this finds the last city or land region the unit
             // stands on before boarding.
             if (firstGround && (cls == CPathfinderPoint::kClassCity || cls == CPathfinderPoint::kClassLand)) {
-                route->m_Values[1] = i;
+                route->m_Values[kValueBoarding] = i;
                 firstGround = false;
             }
         });
         if (m0Set)
             WalkChain(*m0Set, k, [&](const CRegionPathwayItem& item) {
-                route->m_Lists[1].push_back(item.m_pPoint ? item.m_pPoint->m_iIndex : 0);
+                route->m_Lists[kListTransportWay].push_back(item.m_pPoint ? item.m_pPoint->m_iIndex : 0);
             });
         // The onward part starts at the meeting region, so that region appears in the unit's, the
         // transport's and this part of the route.
